When a check in the shared-file lookup tests fails, the output rarely says what went wrong. A failed path lookup does not show which record came back or which one was expected. A wrong word index shows at best one differing word or two sizes. A misspelled record name in a lookup row silently turns into "expect no file".

Make these failures explain themselves: name the path and both records, show the full word lists, list what the store holds when a file or the word "harbor" is missing, and reject unknown record names. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The path lookup compares two Item handles with QCOMPARE. Item is a nullable handle compared by identity, and QtTest has no text form for it. A failure therefore reports that the compared values are not the same, without printing either of them. The data tag identifies the row, but I would still need a debugger to learn whether the lookup returned nothing, a record from another folder or the wrong case variant.

The same place has a quieter problem, which its own comment describes. The expected record is read with files[found], and operator[] on the map inserts a null Item for an unknown key. If somebody writes a row with a mistyped name, the row expects no file. It then passes whenever the lookup also finds nothing, so the mistake hides exactly the failure the row was written to catch. I want that stated as its own failure before the lookup runs, with the unknown name in the message. An empty name must still mean "no file", so the new check accepts it.

For the records I write a small helper, Described, which gives the folder and the name, or "no file" for a null handle. The alternative is a toString overload for Item, which QCOMPARE would pick up by argument-dependent lookup. That overload would have to stand outside the anonymous namespace, and its output would still lack the path that was looked up. QVERIFY2 with a composed message keeps the same equality test and lets me include the path. The message may be built even when the check passes, so Described must be safe for a null handle, and it returns early in that case. The records in this test come from MakeRecord, which links a folder and a name to each one.

Take a row with the path /a/Song.ogg and an empty expected name, where the lookup wrongly returns a record in /b. Today the output only says that the values differ. With the new message it reads "path [/a/Song.ogg] finds /b | Song.ogg, expected no file", which already points at a lookup that ignores the folder.

The word lists have a related weakness. QCOMPARE on two QStringLists reports either the sizes or the first index that differs. If a file should give {"left", "right"} and gives {"left\right"}, I learn that one list has one element and the other has two. Difference prints both lists in full instead: "got [left\right], expected [left, right]". That shows at once that the backslash did not divide the name.

The last check after indexing a second time compares only the number of search_token items. A count that goes from 6 to 7 does not say which token is new. I let Words take any set of tokens, so that it serves both one file and the whole type, and compare the full sorted lists from before and after. Equal lists have equal lengths, so this is at least as strict as the count, and it would also notice one token replaced by another. The comment about sorting has to speak of tokens rather than links, because a set of all tokens does not come from a file's links.

Two smaller places need context as well. After the load, the lookup check prints only its expression. I add the harness's Records(), which lists each shared file as folder, name and size, so the message separates an empty store from a broken key. The count of search tokens below it can stay, because any number other than zero already tells the story. For "harbor", a missing token gives a null handle, and its file count probably reads as 0, which looks like a token without links. A separate check for the handle lists the indexed words. It cannot fail where the test passes today, since the next check needs two connected files.

No production behaviour is involved, so the existing rows are the test: each must still pass. The new messages are best checked by temporarily breaking an expected value in one row of each kind.

@@ -23,13 +23,28 @@
     return file;
 }
 
-QStringList Words(const Item& i_file)
+// A file record as failure messages name it.
+QString Described(const Item& i_file)
+{
+    if (i_file.IsNull())
+        return "no file";
+    return i_file["shared_file_folder"].AsString() + " | " + i_file["shared_file_name"].AsString();
+}
+
+// Both lists in full, where QCOMPARE would show only the sizes or the first difference.
+QString Difference(const QStringList& i_actual, const QStringList& i_expected)
+{
+    return "got [" + i_actual.join(", ") + "], expected [" + i_expected.join(", ") + "]";
+}
+
+// The words of the given tokens: those of one file, or all that the store holds.
+QStringList Words(const ItemSet& i_tokens)
 {
     QStringList words;
-    for (const Item& token : i_file.GetItems("search_token"))
+    for (const Item& token : i_tokens)
         words << token.AsString();
     // Sorted so that the comparison does not depend on the order in which the store returns the
-    // links.
+    // tokens.
     words.sort();
     return words;
 }
@@ -107,7 +122,11 @@
         // An empty name stands for "no file". Other names must be keys of the map, because
         // operator[] would add a null Item for an unknown one and the row would then expect no
         // file.
-        QCOMPARE(Manager().GetSharedFileItem(path), found.isEmpty() ? Item() : files[found]);
+        QVERIFY2(found.isEmpty() || files.count(found) != 0, qUtf8Printable("no record is called " + found));
+        const Item expected = found.isEmpty() ? Item() : files[found];
+        const Item actual = Manager().GetSharedFileItem(path);
+        QVERIFY2(actual == expected, qUtf8Printable("path [" + path + "] finds " + Described(actual)
+                                                    + ", expected " + Described(expected)));
     }
 
     // The keys are not saved: the load rebuilds them, so a lookup works
@@ -117,7 +136,8 @@
         mp_shares->MakeFile("S/Sub/File.txt");
         Manager().AddSharedFolder(mp_shares->T("S"));
         mp_shares->Restart(false);
-        QVERIFY(Manager().GetSharedFileItem(mp_shares->T("s/sub/file.TXT")).IsNotNull());
+        QVERIFY2(Manager().GetSharedFileItem(mp_shares->T("s/sub/file.TXT")).IsNotNull(),
+                 qUtf8Printable("records after the load: [" + mp_shares->Records().join(", ") + "]"));
         // No words are indexed yet at this point, which shows that the path lookup does not depend
         // on the word index.
         QCOMPARE(d.GetType("search_token")->ItemCount(), size_t(0));
@@ -150,13 +170,16 @@
         QFETCH(QStringList, words);
         const Item file = MakeRecord(folder, name);
         Manager().TokenizeSharedFile(file);
-        QCOMPARE(Words(file), words);
-        const size_t tokens = d.GetType("search_token")->ItemCount();
+        const QStringList first = Words(file.GetItems("search_token"));
+        QVERIFY2(first == words, qUtf8Printable(Difference(first, words)));
+        const QStringList tokens = Words(d.GetType("search_token")->GetItems());
         // Indexing the same file again must add neither links nor tokens, so calling it repeatedly
         // is harmless.
         Manager().TokenizeSharedFile(file);
-        QCOMPARE(Words(file), words);
-        QCOMPARE(d.GetType("search_token")->ItemCount(), tokens);
+        const QStringList second = Words(file.GetItems("search_token"));
+        QVERIFY2(second == words, qUtf8Printable("indexed again: " + Difference(second, words)));
+        const QStringList tokensAfter = Words(d.GetType("search_token")->GetItems());
+        QVERIFY2(tokensAfter == tokens, qUtf8Printable("all tokens: " + Difference(tokensAfter, tokens)));
     }
 
     // A word shared by two files is one token; a rescan that removes the
@@ -167,6 +190,8 @@
         mp_shares->MakeFile("S/harbor nightfall.txt");
         Manager().AddSharedFolder(mp_shares->T("S"));
         const Item harbor = d.GetType("search_token")->HasItem(Value("harbor"));
+        const QStringList indexed = Words(d.GetType("search_token")->GetItems());
+        QVERIFY2(harbor.IsNotNull(), qUtf8Printable("words indexed: [" + indexed.join(", ") + "]"));
         // The count is read right after the call with no event loop in between, so
         // AddSharedFolder() has to finish its scan before it returns; the same goes for
         // RescanShares() below.
